Some date and time tests read character results from uninitialised buffers, and the four-character `for_time` check reuses a buffer that already holds the expected text. A character left unwritten can go unnoticed. Each of these results should start from known filler, with the same expected texts.

The loop over dates declares `char d[9]` without an initial value, passes it to `for_date`, and builds a `std::string` from it with an explicit length, because the buffer has no room for a terminator. The time test does the same with `char t[10]`. This is an old C idiom: the length is repeated at each use, a comment has to explain the conversion, and the buffer holds indeterminate bytes until the routine writes to it. If a character were left unwritten, the comparison would read whatever was on the stack.

The time test has a more definite weakness. The first call fills `t` with "13:45:07  ", and the second call, with length 4, writes into the same array. The first four characters are already "13:4", which is exactly the text the second check expects. If `for_time(t, 4)` returned 0 and stored nothing, the test would still pass today. With a separate string of four question marks, the same faulty call would leave "????" and the comparison with "13:4" would fail. Likewise, if `for_date` stored only eight of its nine characters, the last one is indeterminate now, but would be a visible '?' afterwards.

I use a `std::string` of exactly the length passed, filled with question marks, and hand its `data()` to the routine. The routines take an address and a length and never write a terminator, so a sized string fits them directly and can be compared as it is. Zero-initialising the arrays would remove the indeterminate bytes, but it would keep the explicit-length conversions, and it would not help the second `for_time` call unless the array were also reset. Two strings named `padded` and `cut` avoid that reset and say which case each one covers.

The expected texts, the lengths and the checks for a return value of 0 stay as they are, so a correct library passes just as before. The `numeric` buffer can remain a character array: it already starts as question marks, and its own terminator lets `EXPECT_STREQ` compare it. One limit remains: a string of exactly the passed length does not reliably reveal a write beyond that length, and neither do the present comparisons, which read only the characters asked for.

@@ -60,20 +60,22 @@
         // The clock belongs to the loop body, so each one is destroyed before the next pass pins a
         // new instant.
         FixedClock clock(c.when);
-        char d[9];
-        for_date(d, 9);
-        // The buffer has no room for a terminator, so the string is built with an explicit length.
-        EXPECT_EQ(c.text, std::string(d, 9));
+        std::string d(9, '?');
+        for_date(d.data(), 9);
+        EXPECT_EQ(c.text, d);
     }
 }
 
 TEST(Time, EightCharactersCutOrPadded) {
     FixedClock clock(march_fifth);
-    char t[10];
-    EXPECT_EQ(0, for_time(t, 10));
-    EXPECT_EQ("13:45:07  ", std::string(t, 10));
-    EXPECT_EQ(0, for_time(t, 4));
-    EXPECT_EQ("13:4", std::string(t, 4));
+    // Each call gets its own string of question marks: in a shared buffer the text of the first
+    // call would already begin with the four characters expected of the second.
+    std::string padded(10, '?');
+    EXPECT_EQ(0, for_time(padded.data(), 10));
+    EXPECT_EQ("13:45:07  ", padded);
+    std::string cut(4, '?');
+    EXPECT_EQ(0, for_time(cut.data(), 4));
+    EXPECT_EQ("13:4", cut);
     char numeric[9] = "????????";
     EXPECT_EQ(0, for_time_numeric(numeric, 3));
     EXPECT_STREQ("13:45:07", numeric);
